The module loader tests never bring the card near its 1 MB limit, so nothing pins what happens when the samples outgrow it. Please cover that. A sample that still ends below 1 MB must be kept. One that does not fit must be left off together with the samples after it, even if a later one is small enough, and the samples already uploaded must stay intact. The fifteen longest samples of the older layout must still fit. The existing short-sample, long-sample, out-of-memory and missing-file tests should also confirm that the card is not reported as full.

The loader has a rule that these tests leave alone. Its header describes a `cardFull` byte that is set once a sample would not fit below the card's 1 MB, and it says that this sample and every later one stay off the card. The fixture already copies the loader's state into `loaded->state`, so the flag is within reach, but the checks around the places I touch read only the card write address from that state.

The existing numbers show how far away the limit is. The short-sample test ends with a card write address of 14, and the long-sample test ends at 65,542. The limit is 1,048,576. If the loader ignored the limit altogether, both of those tests would give exactly the same results, because neither comes anywhere near it.

The failure would also be an unpleasant one. The emulated card decodes 20 address bits for its memory port, so an upload that runs past 1 MB wraps to address 0 and overwrites the first instrument. The load would look normal and the wrong sound would be in a different instrument from the one that was too long. A test therefore has to look at the early samples as well as at the rejected one.

To reach the limit I use the longest sample the loader keeps, which is 65,534 bytes. With the repeat of its last byte it takes 65,535 bytes on the card, as the long-sample test already shows by finding the next slot at 65,535. Sixteen such samples end at 16 × 65,535 = 1,048,560, which leaves 16 bytes below 1 MB. I derive these values from `mod::kLongestSample` and `mod::kCardAddressLimit` and pin the remaining 16 with a `static_assert`, so a change to either constant stops the compile and does not quietly move the tests away from the boundary.

A card with less memory looks like a cheaper way to get there, since the fixture has a `cardMemoryKb` option. It does not test this rule, because the loader's limit is a fixed 1 MB, and banks that are not fitted simply drop writes. Setting the write address by hand before a load is no better, since it would skip the accumulation over many instruments that leads to the limit in real use. A real module with many long samples is the honest input.

The first case places a 14-byte sample in instrument 17. With its repeat it takes 15 bytes, from 1,048,560 to 1,048,574, so it has to be kept. I expect length 14, card address 1,048,560, a write address of 1,048,575 and a flag of 0. The last byte of card memory must still read 0, which shows that the upload stops where it should.

The second case gives instrument 17 a length of 18 bytes and instrument 18 a length of 6. The first cannot fit into 16 bytes, with or without the repeat. The second would take only 7 bytes and would fit, but the rule says that later samples stay off too. Both lengths must be 0 and the 16 bytes at the end of the card must remain 0. A loader that judged each sample on its own would put the 6-byte one at 1,048,560, and this case would catch it.

I deliberately leave out a 16-byte sample. It needs 17 bytes with the repeat and 16 without, so its outcome depends on whether the loader counts the repeat byte in its comparison. It probably does, but that still has to be checked, and 14 and 18 are clear on either reading. For the same reason I do not assert `errorCode` on the full-card load. It is probably 0, because the value 3 is there for DOS memory, but I would rather not fix it on a guess.

The third case fills all 31 instruments with the longest sample. Sixteen fit and fifteen do not, so the loader has to reject long samples as well as tiny ones. Here the seventeenth sample would run far past the limit and, after wrapping, over most of the first instrument.

To see such damage, each long sample is filled with its own instrument number. The check reads the first byte of every sample and its repeat byte, along with the slot's length and card address. Neighbouring samples hold different values, so a shift by one byte in either direction shows at one of those two positions, and a wrapped upload shows at address 0. Reading the whole megabyte back would add run time for little extra certainty, since the long-sample test already compares a complete upload byte by byte.

The older layout needs a case of its own because it cannot reach the limit. Its 15 instruments take at most 15 × 65,535 = 983,025 bytes, so all of them must be on the card and the flag must stay 0. This guards against a limit that is set too low for the older layout, which the rejecting cases alone would miss.

A full card must not disturb the rest of the load either. In the second case I also check that only the pattern block and its header, 65 paragraphs together, are still allocated, that no file is open, and that the four pans are 6, 9, 9, 6. A loader that left early on a full card and forgot the transfer buffer or the pans would fail there.

The flag also needs its quiet state pinned, otherwise a loader that set it for any sample left off the card would go unnoticed. I therefore expect 0 after the short samples are dropped, after the long sample, and in both DOS memory failures, where samples are absent for a different reason. In the missing-file test I expect 0 for the flag and also for the card write address, since nothing was loaded.

Cost is the remaining concern. Each of these loads uploads about a megabyte through the card's ports, at several port writes per byte, so I turn the trace off as the long-sample test does. Four such loads are acceptable, and I keep the number there by checking several outcomes on one load. The opening comment lists what the tests cover, so it has to mention the full card as well.

@@ -1,6 +1,6 @@
 // The module loader over small fixtures: both layouts and every signature, the pattern count,
-// the pattern reads, instrument lengths, loops, long and cut-short files, memory failures and a
-// missing file.
+// the pattern reads, instrument lengths, loops, long and cut-short files, a full card, memory
+// failures and a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -254,6 +254,8 @@
     // slots add nothing, so the next kept sample starts at 7.
     EXPECT_EQ(slots[4].cardAddress, 7u);
     EXPECT_EQ(loaded->cardWriteAddress(), 14u);
+    // Dropped for being short, not for lack of room.
+    EXPECT_EQ(loaded->state.cardFull, 0);
     EXPECT_EQ(bytesAt(*loaded, 0, 15, true),
               (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x16, 0x21, 0x22, 0x23,
                                          0x24, 0x25, 0x26, 0x26, 0x00}));
@@ -363,6 +365,7 @@
     EXPECT_EQ(slots[1].length, 6);
     EXPECT_EQ(slots[1].cardAddress, 65535u);
     EXPECT_EQ(loaded->cardWriteAddress(), 65542u);
+    EXPECT_EQ(loaded->state.cardFull, 0);
     bool same = true;
     // The loop stops at the first wrong byte, so a bad upload reports one failure and not
     // thousands.
@@ -375,6 +378,98 @@
     EXPECT_EQ(bytesAt(*loaded, 65533, 9, true),
               (std::vector<std::uint8_t>{data[65533], data[65533], 0x41, 0x42, 0x43, 0x44, 0x45,
                                          0x46, 0x46}));
+}
+
+// --- A full card ------------------------------------------------------------------------------
+
+// Card bytes taken by a sample of the longest kept length: 65,534 and the repeat of the last one.
+constexpr std::uint32_t kLongSampleCardBytes = mod::kLongestSample + 1u;
+// Sixteen such samples end at 16 × 65,535 = 1,048,560, which leaves 16 bytes below 1 MB.
+constexpr int kLongSamples = 16;
+constexpr std::uint32_t kLongSamplesEnd = kLongSamples * kLongSampleCardBytes;
+static_assert(mod::kCardAddressLimit - kLongSamplesEnd == 16);
+
+// Instruments 1 to count have the longest kept length, each filled with its own number.
+ModWriter longSamplesModule(Layout layout, int count) {
+    ModWriter writer(layout);
+    for (int n = 1; n <= count; ++n) {
+        writer.instrument(n).data.assign(mod::kLongestSample, static_cast<std::uint8_t>(n));
+    }
+    return writer;
+}
+
+// The first count slots hold the long samples, one right after the other. Neighbours differ in
+// value, so the first byte and the repeat byte show a shift in either direction, and the first
+// byte of slot 0 shows an upload that ran past 1 MB and wrapped to address 0.
+void expectLongSamples(const module_test::Loaded& loaded, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const mod::SampleSlot& slot = loaded.module.samples[i];
+        const std::uint32_t address = static_cast<std::uint32_t>(i) * kLongSampleCardBytes;
+        EXPECT_EQ(slot.length, mod::kLongestSample);
+        EXPECT_EQ(slot.cardAddress, address);
+        EXPECT_EQ(loaded.card(address), i + 1);
+        EXPECT_EQ(loaded.card(address + kLongSampleCardBytes - 1), i + 1);
+    }
+}
+
+// Sixteen long samples are on the card, no later slot has a sample, and the 16 bytes left below
+// 1 MB were not written.
+void expectOnlyTheLongSamplesFit(const module_test::Loaded& loaded) {
+    EXPECT_NE(loaded.state.cardFull, 0);
+    expectLongSamples(loaded, kLongSamples);
+    for (int i = kLongSamples; i < 31; ++i) {
+        EXPECT_EQ(loaded.module.samples[i].length, 0) << "slot " << i;
+    }
+    EXPECT_EQ(bytesAt(loaded, kLongSamplesEnd, 16, true), std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(FullCard, ASampleThatEndsBelowOneMegabyteIsKept) {
+    ModWriter writer = longSamplesModule(Layout::Instruments31, kLongSamples);
+    // 14 bytes and the repeat take 15 of the 16 that are left.
+    writer.instrument(17).data = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,
+                                  0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E};
+    const auto loaded = load(writer.build(), LoadOptions{.trace = false});
+    EXPECT_EQ(loaded->module.errorCode, 0);
+    EXPECT_EQ(loaded->state.cardFull, 0);
+    expectLongSamples(*loaded, kLongSamples);
+    EXPECT_EQ(loaded->module.samples[16].length, 14);
+    EXPECT_EQ(loaded->module.samples[16].cardAddress, kLongSamplesEnd);
+    EXPECT_EQ(bytesAt(*loaded, kLongSamplesEnd, 16, true),
+              (std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+                                         0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6E, 0x00}));
+    EXPECT_EQ(loaded->cardWriteAddress(), 1048575u);
+}
+
+TEST(FullCard, ASampleThatDoesNotFitKeepsEveryLaterOneOffToo) {
+    ModWriter writer = longSamplesModule(Layout::Instruments31, kLongSamples);
+    // 18 bytes are too many for the 16 left. The six of instrument 18 would fit, but they come
+    // after a sample that did not.
+    writer.instrument(17).data.assign(18, 0x71);
+    writer.instrument(18).data = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+    const auto loaded = load(writer.build(), LoadOptions{.trace = false});
+    expectOnlyTheLongSamplesFit(*loaded);
+    // The load still ends as usual: the transfer buffer is given back, the pattern block and its
+    // header (64 + 1 paragraphs) stay, the file is closed and the pans are set.
+    EXPECT_EQ(loaded->freeParagraphs(), kFreeParagraphs600Kb - 65);
+    EXPECT_EQ(loaded->machine->dos().openFiles(), 0u);
+    EXPECT_EQ(pansOf(*loaded, 4), (std::vector<std::uint8_t>{6, 9, 9, 6}));
+}
+
+TEST(FullCard, OfThirtyOneLongSamplesTheFirstSixteenAreKept) {
+    const ModWriter writer = longSamplesModule(Layout::Instruments31, 31);
+    const auto loaded = load(writer.build(), LoadOptions{.trace = false});
+    expectOnlyTheLongSamplesFit(*loaded);
+}
+
+// 15 × 65,535 = 983,025 bytes: the older layout has too few instruments to fill the card.
+TEST(FullCard, TheOlderLayoutFitsWithEverySampleAtTheLongestLength) {
+    const ModWriter writer = longSamplesModule(Layout::Instruments15, 15);
+    const auto loaded = load(writer.build(), LoadOptions{.trace = false});
+    EXPECT_EQ(loaded->module.isExtended, 0);
+    EXPECT_EQ(loaded->state.cardFull, 0);
+    expectLongSamples(*loaded, 15);
+    EXPECT_EQ(loaded->cardWriteAddress(), 983025u);
 }
 
 // --- Files that end early ---------------------------------------------------------------------
@@ -464,6 +559,8 @@
     EXPECT_EQ(module.samples[0].length, 0);
     EXPECT_EQ(module.samples[0].volume, 0);
     EXPECT_EQ(loaded->card(0), 0);
+    // It is DOS memory that ran out, not the card's.
+    EXPECT_EQ(loaded->state.cardFull, 0);
     // The pans are set on this failure path as well.
     EXPECT_EQ(pansOf(*loaded, 8), (std::vector<std::uint8_t>{6, 6, 9, 9, 9, 9, 6, 6}));
     // There is no free (49) because no block was obtained, but the file is still closed.
@@ -487,6 +584,7 @@
     EXPECT_EQ(module.samples[0].volume, 0);
     EXPECT_EQ(loaded->card(0), 0);
     EXPECT_EQ(pansOf(*loaded, 4), (std::vector<std::uint8_t>{6, 9, 9, 6}));
+    EXPECT_EQ(loaded->state.cardFull, 0);
     EXPECT_EQ(loaded->freeParagraphs(), 4095u);
     EXPECT_EQ(loaded->dosCalls(),
               (std::vector<std::string>{"3d00", "3f00", "4800", "3f00", "4800", "3e00"}));
@@ -533,6 +631,8 @@
         all.push_back(line.substr(line.find(' ') + 1));
     }
     EXPECT_EQ(all, (std::vector<std::string>{"int 21 3d00"}));
+    EXPECT_EQ(loaded->cardWriteAddress(), 0u);
+    EXPECT_EQ(loaded->state.cardFull, 0);
     EXPECT_EQ(loaded->freeParagraphs(), kFreeParagraphs600Kb);
 }
 
